The window-defaults test and the hand-worked ladder cases each spell out the same four stop-out checks: pips, orders open, before the last order, and pips beyond it. State these checks once for both tests, so that they cannot drift apart, and drop none of them.

Two tests check a complete stop-out, and each writes the check out for itself. The window-defaults test asserts that `path.stop_out` is set and then compares `pips`, `orders_open`, `before_last_order` and `beyond_last_order` with literals. The loop over the hand-worked cases compares the same four members with the fields of `c.stop`, after checking that both optionals agree on having a value. If `path_stop_out` gains a figure worth checking, both places have to be found and extended, and it is easy to miss one.

The struct `expected_stop` already describes exactly what both tests expect, so I build on it with one helper, `expect_stop_out`, which takes the path and an optional `expected_stop`. I take the optional rather than a plain reference because the loop has cases that expect no stop-out, and the agreement check belongs with the other four. The window-defaults test can pass an `expected_stop` directly, since it converts to the optional. The comment above the struct speaks of each case's optional, which is too narrow once a second test uses the struct, so it has to say simply that the fields are read through an optional.

For the window defaults, the literals "211.5", 9, `false` and "43.5" become `expected_stop{"211.5", 9, false, "43.5"}`, and the helper makes the same comparisons with them. If that path had no stop-out, `ASSERT_TRUE` fails today; in the helper, `ASSERT_EQ` fails on false against true. A ladder case whose `stop` is empty passes when the path has no stop-out either, both today and with the helper.

One difference concerns control flow on failure. A fatal assertion returns from the function that contains it, so a presence mismatch in the loop currently ends the whole test. Inside the helper it ends only the helper, and the loop goes on to the remaining cases. The test still fails, and `SCOPED_TRACE(c.name)` still names the case, so nothing is loosened. The mismatch also still returns before `path.stop_out` is dereferenced. No new test is needed, because the existing expectations exercise the helper.

@@ -69,7 +69,7 @@
     return cells;
 }
 
-// Read through each case's optional, which cppcheck does not follow.
+// Read through an optional, which cppcheck does not follow.
 struct expected_stop {
     // cppcheck-suppress unusedStructMember
     std::string pips;
@@ -80,17 +80,23 @@
     std::string beyond;
 };
 
+// The path's stop-out is the expected one; with none expected, it has none.
+void expect_stop_out(const price_path& path, const std::optional<expected_stop>& expected) {
+    ASSERT_EQ(path.stop_out.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(path_plain_pips(path.stop_out->pips), expected->pips);
+    EXPECT_EQ(path.stop_out->orders_open, expected->orders_open);
+    EXPECT_EQ(path.stop_out->before_last_order, expected->before_last_order);
+    EXPECT_EQ(path_plain_pips(path.stop_out->beyond_last_order), expected->beyond);
+}
+
 TEST(PricePath, WindowDefaultsWithTheReportsEquityAsBalance) {
     const calc_state run = test::completed_run({});
     const price_path path = path_of(run, settings_of({{"stop-out", "50"}}, 2755.20), std::nullopt);
     ASSERT_EQ(path.orders.size(), 9U);
     EXPECT_EQ(cells_of(path, 1), (row{"1", "0", "", "0.02", "0.00", "4.00", "68880.00", "0.0", "0.0"}));
     EXPECT_EQ(cells_of(path, 9), (row{"9", "168", "", "3.36", "957.60", "672.00", "267.50", "139.5", "28.5"}));
-    ASSERT_TRUE(path.stop_out);
-    EXPECT_EQ(path_plain_pips(path.stop_out->pips), "211.5");
-    EXPECT_EQ(path.stop_out->orders_open, 9);
-    EXPECT_FALSE(path.stop_out->before_last_order);
-    EXPECT_EQ(path_plain_pips(path.stop_out->beyond_last_order), "43.5");
+    expect_stop_out(path, expected_stop{"211.5", 9, false, "43.5"});
 }
 
 TEST(PricePath, OpenLotsAndMarginAreTheLadderTablesForOnePair) {
@@ -172,12 +178,7 @@
         SCOPED_TRACE(c.name);
         const price_path path = path_of(test::completed_run(c.controls), settings_of(c.given, c.balance), std::nullopt);
         for (const auto& [order, cells] : c.orders) EXPECT_EQ(cells_of(path, order), cells) << "order " << order;
-        ASSERT_EQ(path.stop_out.has_value(), c.stop.has_value());
-        if (!c.stop) continue;
-        EXPECT_EQ(path_plain_pips(path.stop_out->pips), c.stop->pips);
-        EXPECT_EQ(path.stop_out->orders_open, c.stop->orders_open);
-        EXPECT_EQ(path.stop_out->before_last_order, c.stop->before_last_order);
-        EXPECT_EQ(path_plain_pips(path.stop_out->beyond_last_order), c.stop->beyond);
+        expect_stop_out(path, c.stop);
     }
 }
 
